The content check test covers only two states of a piece's ground: complete, or absent altogether. Ground that is there but lacks the Ground tag, or is tagged but has no collider, is never tried, although the warning speaks of a "collider tagged Ground". A start piece without ground is not tried either, and nothing notices when a sound piece is named beside the faulty one. Please cover these cases. Half-authored ground is an easy mistake to make in a template, and the warning should point at exactly the pieces that need mending.

The warning under test reads "Piece1 has no collider tagged Ground", so it makes a claim about two things at once: a collider exists, and the object holding it carries the Ground tag. The test only ever builds ground with both or with neither, because `Piece::ground` is a bool and the loop sets the tag and adds the `BoxCollider` inside the same `if`. The two partial states cannot be expressed in the table at all.

That leaves real room for a wrong check to pass. A `ContentCheck` that only looked for an object tagged Ground would satisfy all five present rows, and so would one that only looked for any collider below the piece. Both would stay silent about ground the runner cannot use properly. These are also the likelier authoring mistakes, since forgetting a tag or a component on an existing object is easier than leaving out the whole object.

The assertions have a second weakness. `Has(result.warnings, c.warning)` asks whether some warning contains the expected text, and the line above it only compares whether the list is empty. In the "a piece without ground" row, a result that named Piece0 as well as Piece1 would pass, even though Piece0 has its ground. The warning is only useful if it leads to the right piece, so I want the test to reject that too.

I replace the bool with a small enum, `GroundKind`, holding `Grounded`, `Untagged`, `NoCollider` and `NoGround`. Two bools, one for the tag and one for the collider, would also work, but they would make the rows harder to read and would leave "no object at all" looking the same as "an object with neither". I keep the enum unscoped inside the anonymous namespace so that each row stays short, and because the table is the part people will read and extend. A separate test for partial ground would repeat the world set-up for no gain, so the new cases go into the existing table.

In the build loop, a child named Ground is created for every kind except `NoGround`. The tag is set unless the kind is `Untagged`, and the collider is added unless it is `NoCollider`. Keeping the child's name the same in every case is deliberate: it also shows that the name alone does not count as ground. An object starts with the tag "Untagged", so leaving the assignment out is enough to build that state.

Take a start piece followed by a second piece at z 500 with probability 1. Today the second can only be `{500, 1, true}`, which gives a tagged box and expects no warning, or `{500, 1, false}`, which gives no child and expects Piece1 to be named. With the enum, `{500, 1, Untagged}` gives a child with a box but the default tag, and `{500, 1, NoCollider}` gives a tagged child without a box. Both expect the same Piece1 warning. A row with `{0, 1, NoGround}` first expects Piece0 to be named while `startMissing` stays false, because missing ground is a warning and does not make a piece unfit to be laid where a run starts.

For precision I add a loop after the existing assertions. For each piece it builds the full warning text from the piece's index and expects it to be present exactly when the kind is not `Grounded`. In the `NoCollider` row that means Piece1 must be named and Piece0 must not be. The existing assertions stay as they are, so unexpected warnings in the sound rows are still caught by the emptiness comparison. The five existing rows keep their z values, probabilities and expectations, and only their ground column is spelled differently.

I expect the program to pass as it stands, since the message itself says what is looked for and a collider's tag is that of its `GameObject`. The check probably walks the colliders below each piece and compares their tags, but that still has to be confirmed by running the test. I leave out inactive ground and trigger colliders, because the message does not say how those should be judged. The comment at the top of the file also needs to mention partial ground, as it speaks only of a piece without any.

@@ -1,6 +1,7 @@
 // Content a run cannot do without: with no normal piece to lay where a run starts (none at all,
 // none from z 0, or all of probability 0) or no runner, start-up stops with a message naming it;
-// a piece without ground is a warning.
+// a piece without ground is a warning, and so is one whose ground lacks its tag or its collider.
+// Only the pieces at fault are named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,18 @@
 
 namespace {
 
+// What a piece is given to run on: ground counts only as a collider on an object tagged Ground.
+enum GroundKind {
+    Grounded,    // a tagged object with a collider
+    Untagged,    // a collider, but the tag was forgotten
+    NoCollider,  // the tag, but nothing to stand on
+    NoGround,    // no such object at all
+};
+
 struct Piece {
     float zMinimum;
     int probability;
-    bool ground;
+    GroundKind ground;
 };
 
 struct Case {
@@ -40,11 +49,14 @@
 TEST_F(ContentCheckTest, MissingStartPiecesOrRunnerStopStartUpAndGroundlessPiecesWarn) {
     // clang-format off
     const Case cases[] = {
-        {"no normal pieces",        {},                                  true, ""},
-        {"none from z 0",           {{500, 1, true}, {900, 3, true}},    true, ""},
-        {"every probability 0",     {{0, 0, true}, {500, 2, true}},      true, ""},
-        {"a start piece",           {{0, 1, true}, {500, 0, true}},      false, ""},
-        {"a piece without ground",  {{0, 1, true}, {500, 1, false}},     false, "Piece1 has no collider tagged Ground"},
+        {"no normal pieces",        {},                                          true, ""},
+        {"none from z 0",           {{500, 1, Grounded}, {900, 3, Grounded}},    true, ""},
+        {"every probability 0",     {{0, 0, Grounded}, {500, 2, Grounded}},      true, ""},
+        {"a start piece",           {{0, 1, Grounded}, {500, 0, Grounded}},      false, ""},
+        {"a piece without ground",  {{0, 1, Grounded}, {500, 1, NoGround}},      false, "Piece1 has no collider tagged Ground"},
+        {"ground without its tag",  {{0, 1, Grounded}, {500, 1, Untagged}},      false, "Piece1 has no collider tagged Ground"},
+        {"ground without collider", {{0, 1, Grounded}, {500, 1, NoCollider}},    false, "Piece1 has no collider tagged Ground"},
+        {"a bare start piece",      {{0, 1, NoGround}, {500, 1, Grounded}},      false, "Piece0 has no collider tagged Ground"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -53,10 +65,12 @@
         world().CreateObject("Track").AddComponent<Track>();
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             engine::GameObject& object = world().CreateObject("Piece" + std::to_string(i));
-            if (c.pieces[i].ground) {
+            const GroundKind kind = c.pieces[i].ground;
+            if (kind != NoGround) {
+                // Named Ground in every case: the name alone must not count.
                 engine::GameObject& ground = world().CreateObject("Ground", &object.transform());
-                ground.tag = "Ground";
-                ground.AddComponent<engine::BoxCollider>();
+                if (kind != Untagged) ground.tag = "Ground";
+                if (kind != NoCollider) ground.AddComponent<engine::BoxCollider>();
             }
             TrackPiece& piece = object.AddComponent<TrackPiece>();
             piece.zMinimum = c.pieces[i].zMinimum;
@@ -66,6 +80,10 @@
         EXPECT_EQ(Has(result.errors, "no normal track piece can be laid where a run starts"), c.startMissing);
         EXPECT_EQ(result.warnings.empty(), *c.warning == 0);
         EXPECT_TRUE(*c.warning == 0 || Has(result.warnings, c.warning));
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const std::string line = "Piece" + std::to_string(i) + " has no collider tagged Ground";
+            EXPECT_EQ(Has(result.warnings, line), c.pieces[i].ground != Grounded) << line;
+        }
         EXPECT_TRUE(Has(result.errors, "the scene has no Character")) << "this fixture has no runner";
     }
 }
